The favourites window's failure tests are too thin. The one failed read they cover is memory running out on the second picture, and it starts from a fresh animation, so a read that wiped cells before failing would pass unnoticed. Cover a list that cannot be read, a listed picture that is unreadable, missing or not a picture, a list with too many records, and memory running out on either picture. Failure tests for reading and registering should start from an animation already in use, and should confirm that the same button works once the cause is gone.

The window has two buttons that can fail, one that registers the cells and one that reads the list back. Failed registration is tested with a data table. Failed reading has a single case: a hook throws `std::bad_alloc` when `b.bmp` is decoded, and the test checks the animation, the message and that the window is enabled. The more ordinary failures of a read, such as a picture that was deleted after it was registered, are not among the slots declared at that point.

The existing memory case also has a weak starting point. It writes two pictures and a list, then takes its snapshot of a fixture whose animation nobody has touched. `AnimationData` starts with a `cellCount` of 5, a `loadedCount` of 0 and empty frames. The check then compares the state after the failure with that nearly empty state.

A concrete example shows what slips through. Suppose the read cleared slots 0 and 1 before decoding and failed to put them back. Under the present test both slots are empty in the snapshot and empty afterwards, so the comparison passes. If slots 0 and 1 hold a blue `old.bmp` beforehand, the same fault leaves a null picture and an empty `cellPath` where the snapshot has a picture and `old.bmp`, and the comparison fails.

So the first thing I want is an animation in use. A helper, `fillAnimation`, writes `old.bmp`, picks it into three cells with `pickCells`, sets the loaded count to 3 and chooses the menu item `m221(10)`. The count, the loaded count, the rate and the first three frames then all differ from the starting values. I leave `loadStarted` alone on purpose: it starts false and a successful read sets it, so a read that set it too early would show in the comparison.

The list used by the good read has two records, while the animation in use has three cells. That difference matters, because a count taken over from the list before the failure would be 2 against 3. With equal numbers the count would prove nothing.

For the failures themselves I follow the shape of `registerKeepsOldList`: a data function and one body. Each row gives the bytes of `my_anime`, an optional part of a path that cannot be read, and the text the message must contain. One path part is enough for two kinds of failure, because the body applies it to both `ReadFile` and `LoadPicture`. `my_anime` then hits the list and `b.bmp` hits the second picture.

Two of the picture rows need no injected fault. One list names `gone.bmp`, which is never written, and another names `text.bmp`, which holds plain text. Both go through the real decoder, which is closer to what a user meets than a simulated failure. In the rows about pictures a good `a.bmp` comes first, so a read that applied its pictures as they arrived would be caught.

The last row repeats the record for `a.bmp` `kMaxCellCount + 1` times, which is 501 records. `kMaxCellCount` is documented as the most cells a list may name, and there is an error code for too many cells, so a refusal is what the program promises. I do not know the wording of that message from these lines, so the row leaves the expected text empty and rests on the title, the single message and the unchanged animation.

For the memory case, I turn the fixed `b.bmp` into a row value and add `a.bmp`. Pictures of one list may be decoded on several threads, so the first and the last picture are worth separate rows. The exact text stays pinned: for `a.bmp` it is 「メモリが足りません。」, a line feed and `a.bmp`, and for `b.bmp` it is the same text as today with its own name.

The checks that follow a failed read are the same for both tests, so they belong in one place. `verifyReadFailed` compares the animation with the snapshot, expects exactly one message titled 「エラー」, and expects the window to be enabled with no override cursor. The title and the cursor are new for the memory case. The cursor check assumes that the hourglass is released together with the disabled state, which is probably so since the window is already known to be enabled after a failure.

A check that fails inside a helper returns only from that helper. The caller would then go on to index `messages[0]`, possibly in an empty list, and crash instead of reporting. I therefore ask `QTest::currentTestFailed()` after the helper and leave the test when it says so.

An unchanged animation does not prove that the window still works. `readAgain` clears the injected failures, writes the good list, shows the window and clicks the read button again. It expects a second message, 「読み出しました」, a count of 2, a red first picture and a green second one, and the blue `old.bmp` still in the third slot. I call `show()` rather than assert that the window stayed open after a failed read, because these lines establish that only for registration.

Registration gets the same treatment. `registerKeepsOldList` now starts from the animation in use, then sets its two cells and the count of 2 as before, so a third filled cell lies beyond the count. After the refusal the test clears the failure, gives the second cell the plain name `b.bmp` and registers again. The file must then hold exactly the records `first.bmp` and `b.bmp`, which also shows that the cell beyond the count is not written. The confirmation is 「保存しました」 and the window hides.

I considered putting every read failure, memory included, into one table. The memory case needs a hook that throws, while the others need `failOperation` or a bad file, so a shared body would need a switch for the kind of fault. Two bodies with shared helpers read more easily. The program itself needs no change for any of this; what is pinned down is that a failure costs the user one message and nothing else.

@@ -47,6 +47,45 @@
     state.chooseCustomCount(int(paths.size()));
 }
 
+// An animation in use: three cells of a blue old.bmp, a load of three and the rate 10. All of it
+// differs from what a fresh fixture holds, so a handler that fails halfway cannot hide behind the
+// starting values. loadStarted stays false, because a read that succeeds sets it.
+void fillAnimation(AppFixture& fx) {
+    writePicture(fx.cwd.file("old.bmp"), Qt::blue);
+    pickCells(fx, QStringList(3, QStringLiteral("old.bmp")));
+    fx.state().setLoadedCount(3);
+    chooseMenu(fx, QStringLiteral("m221(10)"));
+}
+
+// What a failed read leaves behind: the animation of the snapshot, one error message, and a
+// window that takes input again without the hourglass.
+void verifyReadFailed(AppFixture& fx, const FavouritesWindow& form, const AnimationData& before) {
+    compareAnimation(fx.state().data(), before);
+    QCOMPARE(fx.platform.messages.size(), 1);
+    QCOMPARE(fx.platform.messages[0].title, QStringLiteral("エラー"));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Reads a good list of a.bmp (red) and b.bmp (green) after a failed read of an animation made by
+// fillAnimation. Both pictures must exist already.
+void readAgain(AppFixture& fx, FavouritesWindow& form) {
+    fx.platform.clearFailures();
+    writeBytes(fx.cwd.file("my_anime"), listRecord("a.bmp") + listRecord("b.bmp"));
+    fx.app->windows().favourites.show();
+    clickButton(&form, names::favourites::readButton);
+    // The first message is the failed read's error.
+    QCOMPARE(fx.platform.messages.size(), 2);
+    QCOMPARE(fx.platform.messages[1].text, QStringLiteral("読み出しました"));
+    const AnimationData& d = fx.state().data();
+    QCOMPARE(d.cellCount, 2);
+    QCOMPARE(d.loadedCount, 2);
+    QCOMPARE(centreColour(d.frames.at(0).picture), QColor(Qt::red));
+    QCOMPARE(centreColour(d.frames.at(1).picture), QColor(Qt::green));
+    // The slot beyond the list keeps its old picture.
+    QCOMPARE(centreColour(d.frames.at(2).picture), QColor(Qt::blue));
+}
+
 }  // namespace
 
 // Every slot builds its own AppFixture, so no test sees files, messages, hooks or menu marks left
@@ -63,6 +102,9 @@
     void emptyRecordGivesEmptyPicture();
     void registerKeepsOldList_data();
     void registerKeepsOldList();
+    void readKeepsAnimation_data();
+    void readKeepsAnimation();
+    void memoryRunsOutWhileDecoding_data();
     void memoryRunsOutWhileDecoding();
 };
 
@@ -332,6 +374,8 @@
     AppFixture fx;
     const QByteArray old = listRecord("old.bmp");
     writeBytes(fx.cwd.file("my_anime"), old);
+    // The third cell filled here lies beyond the count of 2 chosen below.
+    fillAnimation(fx);
     // Cell 0 is always valid and cell 1 carries the row's text as both path and name, so a refusal
     // concerns the second cell.
     fx.state().setCell(0, QStringLiteral("first.bmp"), QStringLiteral("first.bmp"));
@@ -354,18 +398,88 @@
     // On error the window stays open, unlike a successful registration, which hides it.
     QVERIFY(form.isVisible());
     compareAnimation(fx.state().data(), before);
+
+    // With the cause gone the same button registers the two cells, and only those.
+    fx.platform.clearFailures();
+    fx.state().setCell(1, QStringLiteral("b.bmp"), QStringLiteral("b.bmp"));
+    clickButton(&form, names::favourites::registerButton);
+    QCOMPARE(readBytes(fx.cwd.file("my_anime")), listRecord("first.bmp") + listRecord("b.bmp"));
+    QCOMPARE(fx.platform.messages.size(), 2);
+    QCOMPARE(fx.platform.messages[1].text, QStringLiteral("保存しました"));
+    QVERIFY(!form.isVisible());
+}
+
+// Each row makes the read fail. list is what my_anime holds, unreadable the part of a path that
+// cannot be read (empty when the files themselves are at fault), and named the text the error
+// message must contain.
+void FavouritesTest::readKeepsAnimation_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("named");
+    const QByteArray first = listRecord("a.bmp");
+    const QByteArray good = first + listRecord("b.bmp");
+    QTest::newRow("list unreadable")
+        << good << QStringLiteral("my_anime") << QStringLiteral("my_anime");
+    QTest::newRow("picture unreadable")
+        << good << QStringLiteral("b.bmp") << QStringLiteral("b.bmp");
+    QTest::newRow("picture missing")
+        << first + listRecord("gone.bmp") << QString() << QStringLiteral("gone.bmp");
+    QTest::newRow("not a picture")
+        << first + listRecord("text.bmp") << QString() << QStringLiteral("text.bmp");
+    // One record more than a list may name; the wording of the refusal is left open.
+    QTest::newRow("too many records")
+        << first.repeated(kMaxCellCount + 1) << QString() << QString();
+}
+
+// Any failed read leaves the animation and the list file as they were, and the next read works.
+void FavouritesTest::readKeepsAnimation() {
+    QFETCH(QByteArray, list);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, named);
+    AppFixture fx;
+    writePicture(fx.cwd.file("a.bmp"), Qt::red);
+    writePicture(fx.cwd.file("b.bmp"), Qt::green);
+    writeBytes(fx.cwd.file("text.bmp"), "not a picture");
+    writeBytes(fx.cwd.file("my_anime"), list);
+    fillAnimation(fx);
+    if (!unreadable.isEmpty()) {
+        fx.platform.failOperation(TestPlatform::Op::ReadFile, unreadable);
+        fx.platform.failOperation(TestPlatform::Op::LoadPicture, unreadable);
+    }
+    const AnimationData before = fx.state().snapshot();
+
+    FavouritesWindow& form = openFavourites(fx);
+    clickButton(&form, names::favourites::readButton);
+    verifyReadFailed(fx, form, before);
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(fx.platform.messages[0].text.contains(named),
+             qPrintable(fx.platform.messages[0].text));
+    QCOMPARE(readBytes(fx.cwd.file("my_anime")), list);
+    readAgain(fx, form);
+}
+
+// The picture whose decoding runs out of memory: the first of the list or the last.
+void FavouritesTest::memoryRunsOutWhileDecoding_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("first picture") << QStringLiteral("a.bmp");
+    QTest::newRow("last picture") << QStringLiteral("b.bmp");
 }
 
 // Memory running out in a worker thread ends the read like any other failure.
 void FavouritesTest::memoryRunsOutWhileDecoding() {
+    QFETCH(QString, failing);
     AppFixture fx;
     writePicture(fx.cwd.file("a.bmp"), Qt::red);
     writePicture(fx.cwd.file("b.bmp"), Qt::green);
     writeBytes(fx.cwd.file("my_anime"), listRecord("a.bmp") + listRecord("b.bmp"));
-    // Throws only when b.bmp is decoded, so a.bmp can load first. The read must still apply
-    // nothing.
-    fx.platform.onOperation = [](TestPlatform::Op op, const QString& path) {
-        if (op == TestPlatform::Op::LoadPicture && path.contains(QStringLiteral("b.bmp"))) {
+    fillAnimation(fx);
+    // Throws only when the row's picture is decoded, so the other one can load. The read must
+    // still apply nothing.
+    fx.platform.onOperation = [failing](TestPlatform::Op op, const QString& path) {
+        if (op == TestPlatform::Op::LoadPicture && path.contains(failing)) {
             throw std::bad_alloc();
         }
     };
@@ -375,12 +489,13 @@
     // Cleared before the checks so no later operation throws.
     fx.platform.onOperation = nullptr;
     // The state equals the earlier snapshot, so a partly decoded list is not applied.
-    compareAnimation(fx.state().data(), before);
-    QCOMPARE(fx.platform.messages.size(), 1);
+    verifyReadFailed(fx, form, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The message names the file whose decode failed, after a line break.
-    QCOMPARE(fx.platform.messages[0].text, QStringLiteral("メモリが足りません。\nb.bmp"));
-    // The window takes input again after the failed read.
-    QVERIFY(form.isEnabled());
+    QCOMPARE(fx.platform.messages[0].text, QStringLiteral("メモリが足りません。\n") + failing);
+    readAgain(fx, form);
 }
 
 // QTEST_MAIN builds the application object the windows need and runs the slots in their declared
